Preferences have no dependable way to suspend automatic saving. An infinite auto-flush delay still lets an already scheduled save go ahead, and changes first noticed under it stay unscheduled after a finite delay returns. An infinite delay should mean "off", and a finite one should resume saving. A shortened delay should also apply to changes awaiting their first automatic save. Waits after a failed automatic save stay unchanged.

`tick()` reads `autoFlushDelaySeconds_` only when `autoFlushDueAt_` is empty or an automatic flush has just failed. From then on the due time is fixed until a flush succeeds or an automatic one fails, and `setAutoFlushDelaySeconds()` merely stores the new number. Infinity therefore half works as an off switch today. With a delay of 1, a change seen by `tick(10)` is due at 11. If the delay becomes infinite at that point, `tick(11)` still flushes, because 11 < 11 is false. In the other direction, a change first seen under an infinite delay gets an infinite due time. After the delay returns to 1, `tick(20)` compares 20 with infinity and returns, and so does each later tick until a manual flush succeeds.

I want positive infinity to be the off value because it already means "never due" for a newly seen change, so I am completing a meaning that the arithmetic has. A negative delay is the other obvious candidate, but today it puts the due time in the past and flushes on the first tick, as zero also does. Changing that could surprise a caller, so I test for infinity and a positive sign together, which leaves negative infinity alone as well.

While the delay is infinite, `tick()` should drop the due time and return, exactly as it does when nothing is pending. Both examples then come out right: `tick(11)` under infinity does not flush, and once the delay is 1 again, `tick(20)` sets the due time to 21 and `tick(21)` flushes. The pending changes stay in place, so `hasUnflushedChanges()` still returns true and a manual `flush()` still works. That matters because the host flushes by hand when changes remain. I keep `failedAutoFlushes_` too, since a pause is no evidence that the storage has recovered.

A finite but shorter delay suffers from the same fixed due time. With a delay of 60, `tick(10)` sets 70, and lowering the delay to 1 changes nothing. Taking the smaller of the existing due time and `nowSeconds + autoFlushDelaySeconds_` gives 13 at `tick(12)`. With an unchanged delay and a monotonic clock, that sum is never earlier than the existing due time, so ordinary timing stays as it is. The new delay counts from the tick that notices it, because the time of the write is not stored, and recording it would need another member. The minimum must apply only when `failedAutoFlushes_` is 0; otherwise the next tick after a failure would cut the backoff wait short.

Tests should cover switching to infinity before and after a change is scheduled, resuming with a finite delay, and a manual flush while automatic flushing is off. They should also check a shortened delay at the times above, and that a failed automatic flush still waits its full backoff on the following ticks. The opening comment describes the timer, so it should mention the off value too.

@@ -2,8 +2,8 @@
  * Answers reads from values_ and collects in pending_ what the backend has not yet accepted.
  * Setters and deletes update both maps, and flush() passes pending_ to the backend and empties it
  * only on success, so a failed save is retried with everything still in it. tick() calls flush()
- * on a timer, backing off after failures. The three factories differ only in the backend they plug
- * in.
+ * on a timer, backing off after failures; an infinite delay turns the timer off. The three
+ * factories differ only in the backend they plug in.
  */
 #include "platform/prefs/Preferences.h"
 
@@ -137,12 +137,24 @@
 bool Preferences::hasUnflushedChanges() const { return !pending_.empty(); }
 
 void Preferences::tick(double nowSeconds) {
-  if (pending_.empty()) {
+  // Only positive infinity turns automatic flushing off: a negative delay, like zero, makes a
+  // change due on the first tick that sees it.
+  const bool autoFlushOff = std::isinf(autoFlushDelaySeconds_) && autoFlushDelaySeconds_ > 0.0;
+  // Dropping the due time while off lets a finite delay set later count from the first tick that
+  // sees it. The pending changes and the failure count are kept.
+  if (pending_.empty() || autoFlushOff) {
     autoFlushDueAt_.reset();
     return;
   }
-  // The first tick that sees a change stands in for the time of the write.
-  if (!autoFlushDueAt_) autoFlushDueAt_ = nowSeconds + autoFlushDelaySeconds_;
+  const double dueAfterDelay = nowSeconds + autoFlushDelaySeconds_;
+  if (!autoFlushDueAt_) {
+    // The first tick that sees a change stands in for the time of the write.
+    autoFlushDueAt_ = dueAfterDelay;
+  } else if (failedAutoFlushes_ == 0) {
+    // Earlier than the due time already set only if the delay was shortened meanwhile. After a
+    // failure the due time is a backoff wait, which must not be cut short here.
+    autoFlushDueAt_ = std::min(*autoFlushDueAt_, dueAfterDelay);
+  }
   if (nowSeconds < *autoFlushDueAt_) return;
   if (flush()) return;
   ++failedAutoFlushes_;
